A script can set the placed gauge's progress only as a raw value. On a gauge that runs from 200 to 300, a script that wants the bar a quarter full has to work out 225 itself, although the gauge displays its state as a percentage. Let the progress property also accept a whole percentage such as "25%", measured from the current minimum to the current maximum. Percentages below 0 or above 100 should land on the nearer end of the range. Plain numbers must keep working as they do, and reading the property should still give the raw value.

The progress row of the property table is built with `rows::number`, with `progress` as its getter and `setProgress` as its setter. Whatever text a script writes is converted to a number by `TextToNumber` and handed to the setter as a raw value. The gauge itself thinks in percent: `setProgress` repaints only when the whole percentage changes, and `paint()` passes a percent on. A script has no way to use that unit, so it must do the range arithmetic on its own.

On a gauge with minimum 200 and maximum 300, writing "225" stores 225, which is a quarter of the way along. Writing "25%" today goes through the same lenient number conversion. I have not checked whether that yields 25 or 0, but either number lies below 200, so the clamp in `setProgress` leaves the gauge at its minimum. With percentages understood, "25%" becomes 200 + 100 * 25 / 100, which is 225, while a plain "25" is still clamped to 200.

I recognise a percentage by its trailing percent sign and require everything before the sign to be a whole number that fits in 32 bits. `std::from_chars` does this without allocating, and comparing its stop position with the end of the text rejects leftovers. Texts such as "%", "abc%" or "12.5%" are therefore not percentages, and they go to the plain number conversion exactly as they do now. Whole numbers are enough because the gauge's own percentage is whole too.

Percentages outside 0 to 100 are clamped rather than refused. This matches how `setProgress` treats plain values, so "150%" gives the maximum and "-5%" gives the minimum. Raising `rangeError` instead would make the percent form stricter than the number form of the same property, and a script that counts slightly past the end would start to fail.

Turning the percentage into a value needs some care with rounding. On a range from 0 to 150, 33 percent is 49.5, and integer division gives 49. If `gaugePercent` drops the fraction, 49 shows as 32, one less than the script asked for. So I ask `gaugePercent` what the divided value would show, and I take the next value up when the answer is too low. This keeps the conversion in step with the displayed percentage whether that function truncates or rounds, and I do not have to copy its rule here. On a range narrower than 100 units, some percentages simply have no matching value. From 0 to 3, "50%" gives 2, the first value that reaches at least half.

The arithmetic runs in `int64_t`. The distance between the bounds can be close to 2^32, and multiplying it by 100 would overflow 32 bits. The quotient added to the minimum always lies between the two bounds, so narrowing it back to `int32_t` is safe. The step up by one is taken only while the value is below the maximum, which also protects a maximum of 2147483647. An empty range gives its single value. If a range has been left inverted by loading, the result still lies between the bounds, and `setProgress` settles it as it does any other value.

I considered teaching `setProgress` about percentages, but it takes an `int32_t` and other code calls it with raw values, so its meaning should not change. A separate percentage property would need a new Korean name, and scripts would then have two names for one piece of state. Accepting a second notation in the existing row is the smaller step, and it leaves the class interface alone.

The new row starts from the ordinary `rows::number` row and replaces only its write half, keeping the earlier writer for texts that are not percentages. Plain numbers therefore take the same path as before, and the read half is untouched, so the property still reads back as the raw value. Both paths end in `setProgress`, which keeps the clamping and the repaint rule in one place.

A percentage is resolved against the bounds in force when it is written, and it is not remembered. If a script writes "50%" and changes the maximum afterwards, the stored value does not follow, just as a plain number would not. Scripts should therefore set the bounds first. It also still has to be checked that the interpreter passes text like "50%" through to the table, since it may test the type of the value before it assigns.

Tests should go through `SetItemProperty` with the progress name. On a range of 200 to 300, "25%" should read back as 225, "0%" as 200, and "150%" as 300. A range of 0 to 150 with "33%" should make `percent()` report 33, which pins down the rounding step. Another case should confirm that plain "25" on the 200 to 300 range still ends at 200, so that the two notations cannot be confused. A range spanning nearly all 32-bit values with "100%" would guard the wide arithmetic.

@@ -3,11 +3,18 @@
  * with its script property table. The minimum and maximum setters refuse an inverted range unless
  * loading is on, and each pulls progress back inside its new bound. setProgress clamps the value
  * and repaints only on a change of the whole percentage. paint() passes the current kind, size,
- * border, colours and percent to gaugePaint.
+ * border, colours and percent to gaugePaint. The script's progress property takes a plain value or
+ * a whole percentage of the current range ("25%").
  */
 #include "items/graphic/NewProgress.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "items/CommonRows.h"
 #include "lang/Texts.h"
@@ -23,6 +30,44 @@
   std::snprintf(text, sizeof text, "Value must be between %lld and %lld",
                 static_cast<long long>(low), static_cast<long long>(high));
   return ItemError(text);
+}
+
+// The percentage a script wrote as a whole number and a percent sign ("42%"), held within 0 to
+// 100; nothing for any other text.
+std::optional<int32_t> takePercent(std::string_view word) {
+  if (!word.ends_with('%')) return std::nullopt;
+  word.remove_suffix(1);
+  int32_t percent = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::clamp<int32_t>(percent, 0, 100);
+}
+
+// The progress value that lies the given percentage (0 to 100) along the gauge's range.
+int32_t progressAt(const TGauge& gauge, int32_t percent) {
+  // The distance between two 32-bit bounds, times 100, needs the wider type; the result lies
+  // between the bounds again.
+  const int64_t low = gauge.minValue(), high = gauge.maxValue();
+  const auto value = static_cast<int32_t>(low + (high - low) * percent / 100);
+  // The division drops a fraction; one step up where the gauge would show less than was asked.
+  if (value < gauge.maxValue() &&
+      graphic::gaugePercent(value, gauge.minValue(), gauge.maxValue()) < percent)
+    return value + 1;
+  return value;
+}
+
+// The progress row: the plain number row, whose write also takes a percentage.
+PropTable<TNewProgress>::Row progressRow() {
+  using T = TNewProgress;
+  auto row = rows::number<T>(prop::kProgress, &T::progress, &T::setProgress);
+  row.write = [plain = row.write](T& gauge, std::string_view word) {
+    if (const auto percent = takePercent(word))
+      gauge.setProgress(progressAt(gauge, *percent));
+    else
+      plain(gauge, word);
+  };
+  return row;
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
   using T = TNewProgress;
   // Built once and shared by every placed gauge. The minimum, maximum and progress rows go through
   // the same setters, with their range checks and clamping. The plain colour row edits the back
-  // colour and the bar colour row edits the fore colour.
+  // colour and the bar colour row edits the fore colour. A percentage written to the progress row
+  // is taken of the range as it is at that moment; the row always reads as the plain value.
   static const PropTable<T> table{
       rows::designPlaced<T>(),
       rows::colour<T>(prop::kColour, &T::backColour, &T::setBackColour),
@@ -96,7 +142,7 @@
       rows::truth<T>(prop::kShowText, &T::showText, &T::setShowText),
       rows::number<T>(prop::kMinValue, &T::minValue, &T::setMinValue),
       rows::number<T>(prop::kMaxValue, &T::maxValue, &T::setMaxValue),
-      rows::number<T>(prop::kProgress, &T::progress, &T::setProgress),
+      progressRow(),
       rows::parents<T>(),
       rows::hint<T>(),
   };
